Indexed-colour PSD files get no preview today: the decoder accepts only the RGB and grayscale colour modes and refuses a palette picture outright, even though its flattened image is stored as ordinary 8-bit samples. Please make 8-bit indexed PSD files decode to their real palette colours, with an extra channel treated as alpha. An indexed file whose colour table does not have the size the format prescribes should be refused with a clear message. Indexed files with 16-bit samples stay refused with the present text, and RGB and grayscale files must decode as they do now.

The decoder reads the colour mode from the header and compares it with two bare numbers, 1 and 3. Anything else ends with "Only RGB and grayscale PSD composite previews are supported". Mode 2 is indexed colour, where each pixel is one byte that selects an entry in a table of 256 colours. Its sample layout is therefore the same as that of an 8-bit grayscale picture, and only the meaning of the sample differs. So the need is narrow: let the mode through, keep the table, and look the samples up at the end.

The table is already within reach. The first of the three sections after the header is the colour mode data, and for an indexed file it holds 768 bytes: 256 reds, then 256 greens, then 256 blues. The loop over the sections takes each one from the cursor and ignores the resulting span. For an indexed picture I keep the span of section 0. Since `take` returns a view into the file's bytes, which outlive the decode, no copy is needed.

I considered expanding the indices to RGB while the rows are being stored, but that would need three planes for a picture that carries one, and the `store` step that every compression branch shares would have to know about it. Doing the lookup in the final loop that fills `rgba` keeps raw, PackBits and ZIP data on their present paths. One plane of indices is also a third of the memory that three colour planes would take. The required channel count needs no new case either, because every mode other than RGB already requires one.

A third mode makes the bare numbers harder to read, so I name the modes in a `ColorMode` enum with fixed values, in the way `Compression` already does it. The underlying type is `uint16_t`, so casting any header word to it is valid, and the check right after the cast refuses the words that are not decoded. I leave the refusal text alone although it mentions only RGB and grayscale, because callers and tests may match it and it still applies to the remaining modes.

Depth needs care. The check above the mode admits 8 and 16 bits, but an index into 256 entries is one byte. Reducing a 16-bit sample to its high byte would produce arbitrary colours, so `indexed` is true only for mode 2 at depth 8. A 16-bit indexed header keeps failing with the same message as today, and after that check `indexed` alone decides both whether the table is kept and how pixels are written.

The table's length must be exactly 768, otherwise the file is refused with "PSD indexed color table has an invalid length". This check is also what makes the lookup safe: the largest index is 255, and the blue offset of 512 brings it to 767, the last byte of the table. A section that claims more bytes than the file holds still fails in `take` first, with the existing error. Image resources remain skipped, so a transparent palette index recorded there would have no effect; alpha comes from an extra channel or is 255.

Take a picture of 2 by 1 pixels with one channel, samples 1 and 0, and a table whose entry 1 is red 200, green 30, blue 40. Under the present lines, mode 2 is refused before any section is read. Under the new lines, the first pixel reads bytes 1, 257 and 513 of the table and becomes 200, 30, 40, 255 in `rgba`; the returned raster holds 40, 30, 200, 255 because its order is blue first. The same file with an empty colour mode section now fails with the new length message.

Tests should pin down that example, with different values in the three thirds of the table so that swapped offsets show up, and use index 255 to reach the end of the table. A two-channel indexed file should show the second channel as alpha. Table lengths of 0 and 767 should give the new message, and mode 2 at 16 bits should give the old one. The existing RGB and grayscale cases cover the renamed mode comparisons.

@@ -1,7 +1,8 @@
 /*
  * Turns the flattened picture of a PSD into a BGRA raster. Loading is bounded first, then one
- * PsdCursor walks the bytes in file order: header, three skipped sections, the compression word
- * and the channel data. Samples are stored a whole channel at a time, so each decoded row goes
+ * PsdCursor walks the bytes in file order: header, three sections (skipped, but for the palette of
+ * an indexed picture), the compression word and the channel data. Samples are stored a whole
+ * channel at a time, so each decoded row goes
  * into a plane of its channel, and the planes are interleaved to RGBA only once all rows are in.
  * The first failure ends the decode with its text, and no partial picture is returned.
  */
@@ -29,6 +30,14 @@
 // The values are the words stored in the file and are cast straight from it, so they must keep
 // their numbers.
 enum class Compression : uint16_t { Raw = 0, PackBits = 1, Zip = 2, ZipPredicted = 3 };
+
+// The colour modes that can be decoded, also by the words stored in the file.
+enum class ColorMode : uint16_t { Grayscale = 1, Indexed = 2, Rgb = 3 };
+
+// The colour mode data of an indexed picture is its palette: 256 reds, then 256 greens, then 256
+// blues, one byte each.
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = 3 * kPaletteEntries;
 
 }  // namespace
 
@@ -128,21 +137,34 @@
   if (depth != 8 && depth != 16) return fail<BgraRaster>("Only 8-bit and 16-bit PSD previews are supported");
   TextResult<uint16_t> mode_field = c.read_u16();
   if (!mode_field) return std::unexpected(std::move(mode_field.error()));
-  const uint32_t mode = *mode_field;
-  if (mode != 1 && mode != 3) return fail<BgraRaster>("Only RGB and grayscale PSD composite previews are supported");
-  const uint32_t required = mode == 3 ? 3 : 1;
+  const auto mode = static_cast<ColorMode>(*mode_field);
+  // An index into 256 colours is one byte, so an indexed picture with 16-bit samples is refused
+  // like a mode that is not decoded at all.
+  const bool indexed = mode == ColorMode::Indexed && depth == 8;
+  if (mode != ColorMode::Grayscale && mode != ColorMode::Rgb && !indexed) {
+    return fail<BgraRaster>("Only RGB and grayscale PSD composite previews are supported");
+  }
+  const uint32_t required = mode == ColorMode::Rgb ? 3 : 1;
   if (channels < required) return fail<BgraRaster>("PSD is missing required color channels");
   // Settles the size before any plane is allocated: zero or oversized sides end here, and the byte
   // length is used again for the final buffer.
   TextResult<RasterLayout> layout = raster_layout(width, height);
   if (!layout) return std::unexpected(std::move(layout.error()));
+  std::span<const uint8_t> palette;  // a view into the file; empty unless the picture is indexed
   for (int section = 0; section < 3; ++section) {  // colour mode data, image resources, layers and masks
     TextResult<uint32_t> length = c.read_u32();
     if (!length) return std::unexpected(std::move(length.error()));
     // A section of length zero moves nothing, and one that claims more than the file holds fails
     // in take.
-    TextResult<std::span<const uint8_t>> skipped = c.take(*length);
-    if (!skipped) return std::unexpected(std::move(skipped.error()));
+    TextResult<std::span<const uint8_t>> content = c.take(*length);
+    if (!content) return std::unexpected(std::move(content.error()));
+    if (section == 0 && indexed) {
+      // With the full length certain, every 8-bit sample is a valid index later on.
+      if (content->size() != kPaletteBytes) {
+        return fail<BgraRaster>("PSD indexed color table has an invalid length");
+      }
+      palette = *content;
+    }
   }
   TextResult<uint16_t> compression_field = c.read_u16();
   if (!compression_field) return std::unexpected(std::move(compression_field.error()));
@@ -246,7 +268,13 @@
   std::vector<uint8_t> rgba(static_cast<size_t>(layout->byte_length));
   for (size_t i = 0; i < plane_pixels; ++i) {
     uint8_t* px = rgba.data() + i * 4;
-    if (mode == 3) {
+    if (indexed) {
+      const size_t index = planes[0][i];
+      px[0] = palette[index];
+      px[1] = palette[kPaletteEntries + index];
+      px[2] = palette[2 * kPaletteEntries + index];
+      px[3] = kept == 2 ? planes[1][i] : 255;
+    } else if (mode == ColorMode::Rgb) {
       px[0] = planes[0][i];
       px[1] = planes[1][i];
       px[2] = planes[2][i];
